Calling `room_goto_ext` while an earlier transition is still running leaves two `obj_swap_room` objects drawing over each other, and the one that finishes first turns automatic presenting back on under the other. The old frame also jumps, because the new capture ignores the mix on screen.

A new request should end the running transition and carry on from the picture that one was showing in the display area. A `type` of -1 should end it and jump straight to the room. If a replaced animated transition had not yet freed its pictures, its animated successor should. `room_pre` should never become `rm_swap`.

`room_goto_ext` treats every request as if it were the first. It writes `global.room_pre` and `global.next_room`, heads for `rm_swap`, creates an `obj_swap_room` and raises event 0. It never checks whether such an object is already alive. These objects persist across room changes and draw for a number of frames after the target room has opened, so a button pressed in the target room during that time is enough to produce a second one.

With two objects alive, both receive the post-draw event, and each one draws its own effect to the window. Their lifetimes also collide over presenting. Event 0 of the second object calls `set_auto_present(false)`, but the first object still reaches its end, and its cleanup turns presenting back on. From then on the rendered frame is shown automatically underneath an effect that expects an empty window.

A `type` of -1 has the same problem in a shorter form. That object destroys itself inside event 0, and its cleanup turns presenting on even though the earlier transition is still drawing. The alarm adds another conflict. For any type but 4 it calls `goto_room(global.next_room)`, and the last request in a frame wins. If the first object's alarm rings after the second request, it replaces the change to `rm_swap` that the second object is waiting for.

The simplest remedy is to allow one transition at a time: the new request looks up the live object with `first<obj_swap_room>()` and destroys it. The order matters. The old object's cleanup turns presenting on, so it has to run before event 0 of the new object turns it off. When the new request has type -1, the last cleanup to run is that of the new object, which leaves presenting on, and that is right because no effect remains.

I also considered ignoring a request while a transition runs, or queuing it. Ignoring it would lose a room change that the caller asked for, and queuing would make the player watch an effect into a room that is about to be left. A guard in the cleanup that checks for other live objects would settle the presenting flag, but both effects would still be drawn.

Ending the first transition is not enough by itself, because the second needs an old frame that matches the screen. Event 0 takes that frame from `screen_to_sprite`, which copies the rendered frame, and the rendered frame holds only the current room without the effect on top. Take a type 4 transition at `pos` 0.75. The cover over the new room has an opacity of 2 - 2 * 0.75, which is 0.5, so the player sees the room at half brightness. The present capture holds the room at full brightness, and the picture jumps at the moment of the request.

With the new lines the same request first renders the effect at `pos` 0.75 into a surface the size of the display area, and cuts a picture from it. That picture has the half-dark room in it, so the next transition begins from what was on screen. `pos` has already advanced after the last draw, so the picture is the one the next frame would have drawn, at most one step ahead, which nobody should notice.

To draw an effect somewhere other than the window, the drawing has to be separate from the object's event. The switch already works from a `Placing`, so it becomes `draw_effect`, which takes the type, the picture, the progress and the placing. The window call passes `placing()`, and the surface call passes a rectangle at 0, 0 with the surface's size. The function saves the blend mode and restores it, and resets the shader, so a request made in the middle of other drawing does not disturb that drawing's blending.

One part of the switch is not drawing at all: in its second half, type 4 asks for the target room. That must not happen while a picture is being made for a different request, so the room request goes back into `on_post_draw`, with the same conditions on `current_room` and `pending_room`. It now comes after the drawing instead of in the middle of it, which makes no difference because room changes take effect at the end of the frame.

While `draw_swap` is 0 the situation is simpler. The target room has not been rendered yet and `pos` is still 0, so the only frame worth keeping is the old object's own capture. I hand over that picture and clear `shot` in the old object, so that its cleanup does not free it. This also covers two requests in the same step, where the second one simply inherits the first one's frame. Event 0 then captures only when `shot` is still `tc::kNoPicture`.

The surface can fail to be created, for instance if the display size is below one pixel. In that case `set_target` returns false, and I fall back to `screen_to_sprite`, which is what an interrupting request gets today. The fallback has to run while the old object is alive, because between frames the renderer guarantees a readable frame only while automatic display is off or `keep_frame` is on. That is why the picture is taken before `tc::destroy(running)`. The surface covers the display area only, so anything a sliding effect pushes into the side bars is not carried over; I accept that because the old frame is placed in the display area anyway.

Two pieces of state would get lost if the old object simply disappeared. The first is `clear`, which asks for the run-time pictures to be freed on arrival in `rm_swap`. If the old object has `clear` 1 and `draw_swap` 0, that may still be outstanding, so the new object takes it on. Freeing twice is harmless, since `FreeRes` frees only pictures that still exist. A type -1 request never passes through `rm_swap` and pays no attention to `clear`, as today.

The second is `global.room_pre`. A request made while the game is in `rm_swap` currently records `rm_swap` as the previous room, although the player never chose to be there. Going from room 63 towards 64 and being redirected to 66 on the way gives a `room_pre` of 70 under the present lines. With the new lines it stays 63, because the room is recorded only when it is not `rm_swap`.

A test should start one transition, step until `draw_swap` is 1, make a second request and check that exactly one `obj_swap_room` is alive, that `auto_present` is false until it finishes and true afterwards, and that the last requested room is the one entered. It should repeat this with type -1 and expect no object and presenting on. Further cases are two requests in the same step with `clear` 1 on the first, a request from inside `rm_swap` that checks `room_pre`, and a type 4 transition interrupted in its second half whose successor's `shot` is darker than the room. Comparing `picture_count` and `surface_count` before and after would catch a leak. A request with no transition running takes the same path as before, since `shot` is then empty and event 0 captures the frame itself.

@@ -5,11 +5,16 @@
  * for type 4, opens the target room. The post-draw event mixes the captured frame with the new
  * room's surface until `pos` reaches 1; the object then destroys itself, and its cleanup frees the
  * capture and turns presenting back on.
+ *
+ * One transition runs at a time. A request made while another is under way ends that one and
+ * starts from what it was showing: its capture as it is until its alarm has rung, and after that
+ * a new picture in which its two frames are mixed as far as `pos` has come.
  */
 #include "shell/swap_room.h"
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "game/globals.h"
 #include "game/rooms.h"
@@ -57,7 +62,7 @@
 void blur(double strength, int picture) {
   tc::Renderer& r = tc::renderer();
   // The shader stays set after this returns, so later draws in the same effect go through it too,
-  // until `on_post_draw` resets it.
+  // until `draw_effect` resets it.
   r.set_shader(tc::Shader::shd_hrz_blur);
   const int w = r.picture_width(picture);
   r.set_uniform("blur_lvl", static_cast<float>(strength));
@@ -90,20 +95,6 @@
   tc::renderer().fill_rect(p.dx, p.dy, p.dx + p.w, p.dy + p.h, tc::kBlack, alpha);
 }
 }  // namespace
-
-void room_goto_ext(int room, int type, int clear) {
-  global.room_pre = tc::world().current_room();
-  global.next_room = room;
-  tc::world().goto_room(rm_swap);
-  tc::Ref<obj_swap_room> s = tc::create<obj_swap_room>(0, 0, -1);
-  if (obj_swap_room* p = s.get()) {
-    // Both fields must be set before the event is raised, because event 0 reads `type` to choose
-    // between an immediate jump and a capture.
-    p->type = type;
-    p->clear = clear;
-    p->event_user(0);
-  }
-}
 
 int screen_to_sprite() {
   tc::Renderer& r = tc::renderer();
@@ -127,7 +118,8 @@
       return;
     }
     anim_sped = speed_of(type);
-    shot = screen_to_sprite();
+    // The picture is already here when this transition took over from another one.
+    if (shot == tc::kNoPicture) shot = screen_to_sprite();
     pos = 0;
     tc::renderer().set_auto_present(false);
   } else if (n == 1) {
@@ -151,9 +143,12 @@
   if (type != 4) tc::world().goto_room(global.next_room);
 }
 
-void obj_swap_room::on_post_draw() {
-  tc::Renderer& r = tc::renderer();
-  const Placing p = placing();
+namespace {
+// Draws the effect as it stands at `pos` into the current target, with the display area at `p`.
+// It only draws: room changes and progress are left to `on_post_draw`, because an interrupted
+// transition is drawn once more into a surface. The blend mode is put back and the shader reset.
+void draw_effect(int type, int shot, double pos, const Placing& p) {
+  tc::Renderer& r = tc::renderer();
   const bool have_old = shot != tc::kNoPicture && r.picture_exists(shot);
   const tc::Blend blend_before = r.blend();
   switch (type) {
@@ -201,10 +196,6 @@
         if (have_old) draw_old(shot, p, 0);
         cover_black(p, 2 * pos);
       } else {
-        // Asked for once: while the change is pending or done, later draws skip the request.
-        if (tc::world().current_room() != global.next_room &&
-            tc::world().pending_room() != global.next_room)
-          tc::world().goto_room(global.next_room);
         draw_new(p, p.dx);
         cover_black(p, 2 - 2 * pos);
       }
@@ -220,6 +211,67 @@
   }
   r.reset_shader();
   r.set_blend(blend_before);
+}
+
+// What `running` shows in the display area, as the old frame of the transition that interrupts
+// it; kNoPicture when there is none. The caller owns the picture.
+int take_over_picture(obj_swap_room& running) {
+  // The target room has not been rendered yet, so the capture is all there is to keep. It leaves
+  // `running`, whose cleanup would free it.
+  if (running.draw_swap == 0) return std::exchange(running.shot, tc::kNoPicture);
+  tc::Renderer& r = tc::renderer();
+  const int w = static_cast<int>(std::lround(global.display_w));
+  const int h = static_cast<int>(std::lround(global.display_h));
+  const tc::SurfaceId mix = r.create_surface(w, h);
+  // Without a surface the rendered frame alone has to do.
+  if (!r.set_target(mix)) return screen_to_sprite();
+  // Not every effect clears its target first; the window is black by then, a surface may not be.
+  r.clear(tc::kBlack);
+  draw_effect(running.type, running.shot, running.pos,
+              {0, 0, static_cast<double>(w), static_cast<double>(h)});
+  r.reset_target();
+  // The origin goes in the middle, as in `screen_to_sprite`.
+  const int pic = r.picture_from_surface(mix, 0, 0, w, h, w / 2, h / 2);
+  r.free_surface(mix);
+  return pic == tc::kNoPictureId ? tc::kNoPicture : pic;
+}
+}  // namespace
+
+void room_goto_ext(int room, int type, int clear) {
+  int shot = tc::kNoPicture;
+  const tc::Ref<obj_swap_room> running = tc::world().first<obj_swap_room>();
+  if (obj_swap_room* old = running.get()) {
+    // Taken while `old` is alive: the rendered frame is sure to be readable only as long as
+    // automatic presenting is off. Type -1 shows no old frame and needs no picture.
+    if (type != -1) shot = take_over_picture(*old);
+    // It may not have reached rm_swap yet, and then its pictures are still to be freed.
+    if (old->draw_swap == 0 && old->clear == 1) clear = 1;
+    // Its cleanup turns presenting on, so it must go before event 0 below turns it off.
+    tc::destroy(running);
+  }
+  // rm_swap is only passed through: a request made there still comes from the room before it.
+  const int here = tc::world().current_room();
+  if (here != rm_swap) global.room_pre = here;
+  global.next_room = room;
+  tc::world().goto_room(rm_swap);
+  tc::Ref<obj_swap_room> s = tc::create<obj_swap_room>(0, 0, -1);
+  if (obj_swap_room* p = s.get()) {
+    // The fields must be set before the event is raised, because event 0 reads `type` to choose
+    // between an immediate jump and a capture, and captures only when `shot` is empty.
+    p->type = type;
+    p->clear = clear;
+    p->shot = shot;
+    p->event_user(0);
+  }
+}
+
+void obj_swap_room::on_post_draw() {
+  draw_effect(type, shot, pos, placing());
+  // Type 4 opens the target room from its half-way point on. Asked for once: while the change is
+  // pending or done, later draws skip the request.
+  if (type == 4 && pos >= 0.5 && tc::world().current_room() != global.next_room &&
+      tc::world().pending_room() != global.next_room)
+    tc::world().goto_room(global.next_room);
   // Until the alarm has rung, `pos` stays at 0 and the effect is held at its starting picture.
   if (draw_swap == 1) {
     pos = std::min(1.0, pos + anim_sped);
